The mouse tests for held buttons pin down too little. For the pitch-bend knob, the bottom of the track is checked on one channel of three, and most checks of the newest bends read three messages without making sure that three exist. Bend values between the ends and the centre are hardly covered, nor are other grab points, a knob held still after a move, or a parked knob picked up again. For control panels, double-clicks, a press after a finished repeat, and the step taken while bending also need checks. Existing expectations must stay as strict.

The tests here drive the two things that go on while a mouse button is down: the auto-repeat of a control panel and the knob that follows the pointer. Both are time-dependent, so a regression in them is easy to miss by hand. The present checks cover the main path of each, but several statements in the comments are never asserted, and some assertions are weaker than the text above them.

The clearest case is the bottom of the track. The drag test moves the pointer to 500, waits for the knob to reach 164, and then compares only `messages.back()` with `PitchBend(2, 0)`. That looks at channel 2 alone. If channels 0 and 1 got a value of 1 there, or got nothing at all, the test would still pass. The checks at the top and at the centre compare all three channels, so the bottom should do the same, and it should also confirm that the panel itself sits at 164.

The second weakness is one of safety. The check at the top asserts that at least three messages exist before it takes `messages.end() - 3`. The percussion check takes the same iterator with no such guard. If `BendTop` reached 90 while nothing was sent, the range would start before the beginning of an empty vector, which is undefined behaviour instead of a clean failure. The centre check relies on the earlier guard still holding, which is true but has to be worked out by the reader.

I solve both with two small helpers in the `Knob` fixture. `LastThree` returns the newest three messages, or all of them when there are three or fewer. `Bends` builds the expected list for three neighbouring channels from the first channel and a value. The other option is to repeat the `ASSERT_GE` before every slice, but that adds a line at each place and is easily forgotten in the next test. Comparing with a list of three elements already fails when fewer messages were sent, so the separate size assertion at the top can go without loosening anything.

Take an empty record as an example. Under the present lines, the percussion check computes `end() - 3` on an empty vector and may crash or read garbage. With `LastThree` it compares an empty list with the bends of 73 on channels 9, 10 and 11, and it reports an ordinary mismatch that shows both lists. With the right three messages, both forms pass.

The values along the track deserve a test of their own. The existing expectations are 127 at 36, 73 at 90 and 63 at 100, which means one step per pixel from the top, or 127 minus the distance from 36. I check 99, 101, 37, 50, 150 and 163, which should give 64, 62, 126, 113, 13 and 0. The neighbours of the centre and the pixels just inside each end are where a rounding or off-by-one mistake would show first. The record is cleared before each move, so a bend left over from the previous point cannot satisfy the check.

`PointAt` always assumes that the knob was taken 6 pixels down, and every drag passes 6 as the grab point. A form that ignored the argument and subtracted a fixed 6 would therefore pass everything. I give `PointAt` a second parameter that defaults to 6, so the existing calls keep their meaning, and I drag once with a grab of 1 and once with a grab of 10. For the grab of 1 and a target of 90, the pointer sits at 91. A fixed 6 would put the knob at 85, and `WaitForTop(90)` would time out.

The two grab cases aim at different heights, 90 and 80, on purpose. `WaitForTop` returns as soon as `BendTop` has the wanted value, so sharing one target would let a value left from the first drag end the wait of the second one too early. While I am at it, the comment on `PointAt` needs a correction: it says that the grabbed point sits at height y, whereas the code puts the pointer at y + 6 and it is the top of the knob that ends at y.

The drag test shows that an untouched knob sends nothing, but only before its first movement. A form that kept resending the last bend after a move would flood the port, and no test would notice, because the slices look only at the newest messages. Moving to 90, clearing the record and waiting 50 ms pins this down. I keep this case inside the track, since that is the plain case of a player holding a bend.

The right release parks the knob, and the existing test ends there. A player will naturally take the parked knob again, so I add that sequence: park at 90, grab with the left button at the same spot, expect no message, drag to 70 for a bend of 93, and release. The left release must then send 64 on channels 0, 1, 2 and 9 and return the panel to 100, exactly as after an ordinary drag. I stay with an instrument sound here, because the present checks do not establish which channels a centring release uses with percussion on.

On the panel side, the test of fast clicks already knows that the second press of a fast pair arrives as a double-click, but it builds that event inline and sends it only to the note panel 38. A control panel has more to lose, because the same event must both step the value and arm the delay. I move the event into a `DoubleClick` helper beside `Press` and `Release`. On panel 53, starting at a Volume of 10, a click followed by a double-click must give 12, with `SuperTimer1` enabled until the release.

The repeat also has state that could leak from one hold into the next. If a release left something of the running repeat behind, the following press might skip the delay and run at full speed at once. The new test lets the repeat start, releases, sets Volume to 10 and presses again. It expects 11 with `SuperTimer1` on and `SuperTimer2` off, and then expects the value to reach 13 through the delay and the repeat. Waiting for values of at least 13 avoids any dependence on the exact tick rate.

The test of a control press during a bend has a comment saying that the press steps, yet it asserts only that the timer stays off. A form that ignored the press entirely would pass. Starting from 10, I expect 11 at the press and still 11 after 500 ms of holding, the same wait as in the short-click test. After the knob is released, a second press must give 12 and arm the delay again, which shows that the suppression ends with the bend.

All of this uses calls that the tests already make on the form, so nothing outside the tests has to change. The expected numbers come from the positions and values already asserted or explained here, not from assumptions about how the form computes them. What remains to be checked by running is mostly timing: the waits add roughly one or two seconds in total, which seems acceptable for behaviour that exists only over time.

@@ -31,6 +31,14 @@
     }
     void Release(int panel, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(form->Panel(panel), button, Qt::NoModifier, QPoint(19, 19));
+    }
+    // The second press of a fast pair, which the window system reports as a double-click instead of
+    // a press. Like Press, it leaves the panel down until Release.
+    void DoubleClick(int panel) {
+        const QPointF at(19, 19);
+        QMouseEvent dblClick(QEvent::MouseButtonDblClick, at, form->Panel(panel)->mapToGlobal(at),
+                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Panel(panel), &dblClick);
     }
     // Counts the Reset events recorded so far; the repeat test uses this to see steps at a bound
     // where Volume no longer changes.
@@ -64,10 +72,7 @@
         // Odd rounds send a double-click event and then a release; 10 Note Ons and 10 Note Offs
         // show that the double-click counts as a press.
         if (i % 2) {
-            const QPointF at(19, 19);
-            QMouseEvent dblClick(QEvent::MouseButtonDblClick, at, form->Panel(38)->mapToGlobal(at),
-                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form->Panel(38), &dblClick);
+            DoubleClick(38);
             Release(38);
         } else {
             QTest::mouseClick(form->Panel(38), Qt::LeftButton, Qt::NoModifier, QPoint(19, 19));
@@ -131,6 +136,38 @@
     EXPECT_EQ(form->Volume, 11);
 }
 
+// On a control panel the double-click steps Volume and arms the delay just as a plain press does.
+TEST_F(Mouse, ADoubleClickOnAControlPanelStepsTwice) {
+    form->Volume = 10;
+    Press(53);
+    Release(53);
+    DoubleClick(53);
+    EXPECT_EQ(form->Volume, 12);
+    EXPECT_TRUE(form->SuperTimer1->Enabled());
+    Release(53);
+    EXPECT_FALSE(form->SuperTimer1->Enabled());
+    QTest::qWait(500);
+    EXPECT_EQ(form->Volume, 12) << "no step after the release";
+}
+
+// A repeat that was running at the release leaves nothing behind: the next press steps once and
+// waits for SuperTimer1's delay before SuperTimer2 takes over again.
+TEST_F(Mouse, APressAfterARepeatWaitsForTheDelayAgain) {
+    form->Volume = 0;
+    Press(53);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SuperTimer2->Enabled(); }, 5000));
+    Release(53);
+    form->Volume = 10;
+    Press(53);
+    EXPECT_EQ(form->Volume, 11) << "one step at the press";
+    EXPECT_TRUE(form->SuperTimer1->Enabled());
+    EXPECT_FALSE(form->SuperTimer2->Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Volume >= 13; }, 5000)) << "the delay, then the repeat";
+    Release(53);
+    EXPECT_FALSE(form->SuperTimer1->Enabled());
+    EXPECT_FALSE(form->SuperTimer2->Enabled());
+}
+
 // Calling both tick handlers by hand after the release must neither step Volume nor turn
 // SuperTimer2 back on.
 TEST_F(Mouse, ALateTickAfterTheReleaseStepsNothing) {
@@ -145,20 +182,46 @@
 }
 
 // While the bend knob is held (SuperTimer3 on), a control press steps without arming the repeat.
-// The knob is released at the end so no timer keeps running.
+// Once the knob is released, the next control press arms it again. Both are released at the end so
+// no timer keeps running.
 TEST_F(Mouse, ControlPressWhileBendingStartsNoRepeat) {
+    form->Volume = 10;
     form->PitchBendPanelMouseDown(Qt::LeftButton, 6);
     EXPECT_TRUE(form->SuperTimer3->Enabled());
     Press(53);
-    EXPECT_FALSE(form->SuperTimer1->Enabled());
-    Release(53);
-    form->PitchBendPanelMouseUp(Qt::LeftButton);
+    EXPECT_EQ(form->Volume, 11) << "the press itself still steps";
+    EXPECT_FALSE(form->SuperTimer1->Enabled());
+    QTest::qWait(500);
+    EXPECT_EQ(form->Volume, 11) << "no repeat while the knob is held";
+    Release(53);
+    form->PitchBendPanelMouseUp(Qt::LeftButton);
+    Press(53);
+    EXPECT_EQ(form->Volume, 12);
+    EXPECT_TRUE(form->SuperTimer1->Enabled()) << "the bend is over, so the delay is armed";
+    Release(53);
+    EXPECT_FALSE(form->SuperTimer1->Enabled());
 }
 
 class Knob : public Mouse {
 protected:
-    // Moves the pointer so the grabbed point of the knob (6 pixels down) sits at panel height y.
-    void PointAt(int y) { QCursor::setPos(form->MainPanel->mapToGlobal(QPoint(718, y + 6))); }
+    // Moves the pointer to where a knob grabbed the given number of pixels down has its top at panel
+    // height y.
+    void PointAt(int y, int grab = 6) {
+        QCursor::setPos(form->MainPanel->mapToGlobal(QPoint(718, y + grab)));
+    }
+    // The newest three messages, or all of them when fewer were sent, so that a missing bend fails
+    // the comparison instead of reading before the start of the record.
+    MsgList LastThree() {
+        MsgList messages = Messages();
+        if (messages.size() <= 3)
+            return messages;
+        return MsgList(messages.end() - 3, messages.end());
+    }
+    // One movement's bends: the same value on three neighbouring channels.
+    static MsgList Bends(int firstChannel, int value) {
+        return {PitchBend(firstChannel, value), PitchBend(firstChannel + 1, value),
+                PitchBend(firstChannel + 2, value)};
+    }
     // The knob follows the pointer asynchronously, so tests poll BendTop instead of checking at
     // once.
     bool WaitForTop(int top) {
@@ -176,20 +239,14 @@
     PointAt(10); // above the track: clamped to its top
     ASSERT_TRUE(WaitForTop(36));
     EXPECT_EQ(form->PitchBendPanel->y(), 36);
-    auto messages = Messages();
-    // At least three messages must exist before end() - 3 is taken.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(MsgList(messages.end() - 3, messages.end()),
-              (MsgList{PitchBend(0, 127), PitchBend(1, 127), PitchBend(2, 127)}));
+    EXPECT_EQ(LastThree(), Bends(0, 127));
     PointAt(100);
     ASSERT_TRUE(WaitForTop(100));
-    messages = Messages();
-    EXPECT_EQ(MsgList(messages.end() - 3, messages.end()),
-              (MsgList{PitchBend(0, 63), PitchBend(1, 63), PitchBend(2, 63)}));
+    EXPECT_EQ(LastThree(), Bends(0, 63));
     PointAt(500);
     ASSERT_TRUE(WaitForTop(164));
-    messages = Messages();
-    EXPECT_EQ(messages.back(), PitchBend(2, 0));
+    EXPECT_EQ(form->PitchBendPanel->y(), 164);
+    EXPECT_EQ(LastThree(), Bends(0, 0));
     Clear();
     // A left release sends the centre value 64 on channels 0, 1, 2 and 9, rather than the 63 of
     // the centre pixel, and puts the knob back at 100.
@@ -197,6 +254,40 @@
     EXPECT_EQ(Messages(), (MsgList{PitchBend(0, 64), PitchBend(1, 64), PitchBend(2, 64), PitchBend(9, 64)}));
     EXPECT_EQ(form->PitchBendPanel->y(), 100);
     EXPECT_FALSE(form->SuperTimer3->Enabled());
+}
+
+// One pixel down is one step less, counted from 127 at the top (36). The points are the neighbours
+// of the centre, the pixels just inside both ends, and one in each half.
+TEST_F(Knob, EachPixelOfTheTrackIsOneStep) {
+    PointAt(100);
+    form->PitchBendPanelMouseDown(Qt::LeftButton, 6);
+    for (int top : {99, 101, 37, 50, 150, 163}) {
+        // Only this movement's bends may satisfy the check.
+        Clear();
+        PointAt(top);
+        ASSERT_TRUE(WaitForTop(top)) << "top " << top;
+        EXPECT_EQ(form->PitchBendPanel->y(), top);
+        EXPECT_EQ(LastThree(), Bends(0, 127 - (top - 36))) << "top " << top;
+    }
+    form->PitchBendPanelMouseUp(Qt::LeftButton);
+}
+
+// The knob stays under the pointer by the point it was grabbed at, not by a fixed one. The two drags
+// end at different heights, so the second wait cannot be met by the first drag's position.
+TEST_F(Knob, TheKnobFollowsByThePointItWasGrabbedAt) {
+    const struct {
+        int grab, top, value;
+    } drags[] = {{1, 90, 73}, {10, 80, 83}};
+    for (const auto& drag : drags) {
+        PointAt(100, drag.grab);
+        form->PitchBendPanelMouseDown(Qt::LeftButton, drag.grab);
+        PointAt(drag.top, drag.grab);
+        ASSERT_TRUE(WaitForTop(drag.top)) << "grabbed at " << drag.grab;
+        EXPECT_EQ(form->PitchBendPanel->y(), drag.top);
+        EXPECT_EQ(LastThree(), Bends(0, drag.value)) << "grabbed at " << drag.grab;
+        form->PitchBendPanelMouseUp(Qt::LeftButton);
+        EXPECT_EQ(form->PitchBendPanel->y(), 100);
+    }
 }
 
 // With percussion on, bends go to channels 9, 10 and 11. At 90, ten pixels above the centre, the
@@ -208,9 +299,7 @@
     form->PitchBendPanelMouseDown(Qt::RightButton, 6);
     PointAt(90);
     ASSERT_TRUE(WaitForTop(90));
-    auto messages = Messages();
-    EXPECT_EQ(MsgList(messages.end() - 3, messages.end()),
-              (MsgList{PitchBend(9, 73), PitchBend(10, 73), PitchBend(11, 73)}));
+    EXPECT_EQ(LastThree(), Bends(9, 73));
     Clear();
     form->PitchBendPanelMouseUp(Qt::RightButton);
     PointAt(50);
@@ -218,4 +307,38 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(form->PitchBendPanel->y(), 90) << "the knob stays where it was left";
 }
+
+// A bend is sent when the knob moves, not for as long as it is held away from the centre.
+TEST_F(Knob, AMovedKnobHeldStillSendsNothingMore) {
+    PointAt(100);
+    form->PitchBendPanelMouseDown(Qt::LeftButton, 6);
+    PointAt(90);
+    ASSERT_TRUE(WaitForTop(90));
+    Clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(form->PitchBendPanel->y(), 90);
+    form->PitchBendPanelMouseUp(Qt::LeftButton);
+}
+
+// A knob parked by a right release can be taken again from where it lies, and a left release then
+// centres it as after any other drag.
+TEST_F(Knob, AParkedKnobIsPickedUpWhereItLies) {
+    PointAt(100);
+    form->PitchBendPanelMouseDown(Qt::RightButton, 6);
+    PointAt(90);
+    ASSERT_TRUE(WaitForTop(90));
+    form->PitchBendPanelMouseUp(Qt::RightButton);
+    Clear();
+    form->PitchBendPanelMouseDown(Qt::LeftButton, 6);
+    QTest::qWait(20);
+    EXPECT_TRUE(Messages().empty()) << "taking the knob does not move it";
+    PointAt(70);
+    ASSERT_TRUE(WaitForTop(70));
+    EXPECT_EQ(LastThree(), Bends(0, 93));
+    Clear();
+    form->PitchBendPanelMouseUp(Qt::LeftButton);
+    EXPECT_EQ(Messages(), (MsgList{PitchBend(0, 64), PitchBend(1, 64), PitchBend(2, 64), PitchBend(9, 64)}));
+    EXPECT_EQ(form->PitchBendPanel->y(), 100);
+}
 } // namespace
